When the grid code is given something it cannot use, it says nothing. A column number that the index grids do not have yields a blank cell, an unsorted list or a dead header click. A header format whose part count differs from its grid's columns is accepted, and a blank locate item is treated as a match on the first row. Each looks like normal behaviour, so the mistake is hard to trace. Please have each case write a warning that says what was wrong. Return values must stay as they are, and header clicks on column -1 or the hidden column should stay quiet.

The functions that take a column number already survive a bad one, but they do it silently. `indexCellText` returns an empty `QString` when the column is outside 0 to `kGridColumns - 1`, and `sortRows` returns before it builds any keys. `sortKeyColumn` answers -1 and `SortToggles::click` answers 0. Nothing crashes, which is good, but nothing tells the developer that the number was wrong either.

The trouble is that each of these answers also has an innocent meaning. An empty string is what a blank description gives, an unsorted list may simply have arrived that way, and -1 is the normal answer for a header that does not sort. A caller with an off-by-one therefore produces a screen or a report that looks plausible. The person reading it has no lead back to the bad call.

I want to keep the answers and add the missing information. Turning these cases into assertions or exceptions would be wrong, because the present lines plainly intend to tolerate them, and none of these functions gives its callers an exception to expect. Changing the return types is not possible without touching the header and its callers. A warning through Qt's logging fits, since the file already depends on Qt and the signatures stay as they are.

I prefer a named logging category, `lcGridRows`, to plain `qWarning`. With a category, a developer can filter for these messages or switch them off by rule. The category name is `model.gridrows`, and the comment at the top of the file should mention it so that someone who sees the message knows where it comes from.

The range test for index columns is written out twice today, once in `indexCellText` and once in `sortRows`. I put it in one helper, `isIndexColumn`, which takes the name of the calling function and warns when the test fails. The message gives the function, the number it received and the valid range, because a message without the number would still leave the reader guessing.

Take `sortRows(rows, 5, true)` as an example. Under the present lines, `column >= kGridColumns` is true because `kGridColumns` is 5, so the function returns and the rows keep their order. Under the new lines the rows still keep their order, but the log says "sortRows: there is no column 5, the index grids have columns 0 to 4". A call with column 4 passes both tests and sorts by the hidden size key without a message.

Header clicks need more care, because not every unusable header is a mistake. Qt uses -1 for a position with no section, and column 4 is a real column that merely has no sorting header. Warning about those two would make ordinary use noisy. `isSortingHeader` therefore rejects -1 before it calls `isIndexColumn`, and it rejects `kHiddenColumn` only after the range test has passed, so both are refused quietly.

With that helper, the switch in `sortKeyColumn` has little left to do. Headers 0, 1 and 3 map to themselves and header 2 maps to `kHiddenColumn`, so one conditional expression covers them. Today `sortKeyColumn(7)` reaches the default label and returns -1 in silence. Afterwards it still returns -1, but it also reports that there is no column 7. `SortToggles::click` keeps its answer of 0 and leaves the toggles untouched for a refused header, as it does now.

The selection handlers pass the same column to both `sortKeyColumn` and `click`, so one bad click may produce two warnings. I accept that, since each message names its own function and such a click should not happen in practice. Similarly, `indexCellText` warns once per call, so a loop with a wrong bound would repeat the message for every row. Suppressing repeats would need shared state, possibly across threads, and that is more than this problem deserves.

The model factories hide a different kind of mistake. Each one pairs a list of column descriptions with a format string that is written elsewhere, and the number of parts in that string depends on details such as a trailing "|". The present factories hand the string to `setFormat` without comparing the two counts. If someone dropped that last "|" from an index grid's format, the format would describe four columns for a grid of five, and the factory would not object.

`parseGridFormat` is already declared for splitting such strings, so I can count its result and compare it with the number of column descriptions. I do this in a small template, `makeGrid`, which also creates the model, names it and sets the format. Putting the check next to the construction means that none of the three factories can skip it. The alternative is three copies of the comparison, which would drift apart. The actions grid still sets its minimum row count itself, because only that grid has one.

The format is still applied after a mismatch, because a grid with one doubtful header is more useful than no grid. As far as I can tell, the three formats in use match their columns today, with five parts for each index grid and two for the actions grid, so I expect no warning at normal start-up. That is worth confirming with a test.

The last case is `FindLocateRow`. When `item` holds only blanks, `letter` is empty, and every text compares greater than or equal to an empty string. With column texts "*" and "TXT" and an item of three blanks, the loop therefore stops at the first row and returns 1, as if something had matched. I handle the empty letter before the loop: the result is still 1, or 0 for an empty grid, and a warning says that the item is blank. A fuzz target feeds this function arbitrary text, so keeping those exact results matters.

Tests should install a message handler and check the results and the warnings together. Column 5 and column -1 should each give one warning from `indexCellText` and from `sortRows`, with the blank text and the row order unchanged. For header clicks, -1 and 4 should be silent while 7 warns, with the same -1 and 0 returned as today. Building all three models should log nothing, and a blank locate item should return 1 or 0 with one warning.

@@ -3,16 +3,41 @@
  * five column descriptions, the three model factories, the header-click sort codes and the locate
  * lists. Index rows are marked special when their extension text is exactly "*" or "UNKNOWN", and
  * those rows colour columns 0 and 3 red. A header click is mapped to a key column by sortKeyColumn
- * and given a direction by SortToggles, and sortRows applies that sort.
+ * and given a direction by SortToggles, and sortRows applies that sort. A column number that the
+ * index grids do not have, a format that does not fit its grid and a blank locate item still get a
+ * harmless answer, with a warning in the logging category "model.gridrows".
  */
 #include "model/grid_rows.h"
 
+#include <QLoggingCategory>
+
 namespace orvanex::model {
 
 namespace {
 
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// Warnings about mistakes in the calling code. The answers given to such calls also occur in
+// ordinary use (a blank cell, a header that does not sort), so only the warning tells them apart.
+Q_LOGGING_CATEGORY(lcGridRows, "model.gridrows")
+
+// Whether the index grids have this column, the hidden one included. Warns in the name of the
+// calling function when they do not.
+bool isIndexColumn(const char* function, int column) {
+    if (column >= 0 && column < kGridColumns)
+        return true;
+    qCWarning(lcGridRows, "%s: there is no column %d, the index grids have columns 0 to %d",
+              function, column, kGridColumns - 1);
+    return false;
+}
+
+// Whether a click on this header sorts. Qt gives -1 for a place without a header, and the hidden
+// column exists but has no sorting header: both are refused without a warning.
+bool isSortingHeader(const char* function, int headerColumn) {
+    return headerColumn != -1 && isIndexColumn(function, headerColumn) &&
+           headerColumn != kHiddenColumn;
 }
 
 bool isWildcardText(const QString& text) {
@@ -68,7 +93,7 @@
 } // namespace
 
 QString indexCellText(const IndexRow& row, int column) {
-    return column >= 0 && column < kGridColumns ? cellOf(row, column) : QString();
+    return isIndexColumn("indexCellText", column) ? cellOf(row, column) : QString();
 }
 
 QString IndexRow::text() const {
@@ -124,38 +149,53 @@
     };
 }
 
+namespace {
+
+// A grid model with its name and headers set. The format strings are written apart from the
+// column descriptions, so a format without exactly one part per column is reported. It is still
+// applied: a grid with a doubtful header is of more use than none.
+template <typename Row>
+GridModel<Row>* makeGrid(const QList<GridColumn<Row>>& columns, const QString& name,
+                         const QString& format, QObject* parent) {
+    const int parts = static_cast<int>(parseGridFormat(format).size());
+    if (parts != columns.size())
+        qCWarning(lcGridRows, "%s: the format has %d headers, but the grid has %d columns",
+                  qUtf8Printable(name), parts, static_cast<int>(columns.size()));
+    auto* grid = new GridModel<Row>(columns, parent);
+    grid->setObjectName(name);
+    grid->setFormat(format);
+    return grid;
+}
+
+} // namespace
+
 IndexGridModel* makeExtensionGridModel(QObject* parent) {
-    auto* grid = new IndexGridModel(indexGridColumns(), parent);
-    grid->setObjectName(QStringLiteral("flex1Model"));
-    grid->setFormat(extensionGridFormat());
-    return grid;
+    return makeGrid(indexGridColumns(), QStringLiteral("flex1Model"), extensionGridFormat(),
+                    parent);
 }
 
 IndexGridModel* makeFileTypeGridModel(QObject* parent) {
-    auto* grid = new IndexGridModel(indexGridColumns(), parent);
-    grid->setObjectName(QStringLiteral("flex2Model"));
-    grid->setFormat(fileTypeGridFormat());
-    return grid;
+    return makeGrid(indexGridColumns(), QStringLiteral("flex2Model"), fileTypeGridFormat(), parent);
 }
 
 ActionGridModel* makeActionGridModel(QObject* parent) {
-    auto* grid = new ActionGridModel({{[](const ActionEntry& a) { return a.DisplayName; },
-                                       SortAs::Text,
-                                       {},
-                                       [](ActionEntry& a, const QString& t) { a.DisplayName = t; }},
-                                      {[](const ActionEntry& a) { return a.Command; },
-                                       SortAs::Text,
-                                       {},
-                                       [](ActionEntry& a, const QString& t) { a.Command = t; }}},
-                                     parent);
-    grid->setObjectName(QStringLiteral("flex3Model"));
-    grid->setFormat(actionGridFormat());
+    const QList<GridColumn<ActionEntry>> columns = {
+        {[](const ActionEntry& a) { return a.DisplayName; },
+         SortAs::Text,
+         {},
+         [](ActionEntry& a, const QString& t) { a.DisplayName = t; }},
+        {[](const ActionEntry& a) { return a.Command; },
+         SortAs::Text,
+         {},
+         [](ActionEntry& a, const QString& t) { a.Command = t; }},
+    };
+    auto* grid = makeGrid(columns, QStringLiteral("flex3Model"), actionGridFormat(), parent);
     grid->setMinimumRows(kActionGridRows);
     return grid;
 }
 
 void sortRows(QList<IndexRow>& rows, int column, bool ascending) {
-    if (column < 0 || column >= kGridColumns)
+    if (!isIndexColumn("sortRows", column))
         return;
     // Views rather than copies: copying would touch every text's shared header twice.
     std::vector<QStringView> keys;
@@ -168,24 +208,15 @@
 }
 
 int sortKeyColumn(int headerColumn) {
-    switch (headerColumn) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        // The size column's shown text is not numeric-sortable, so its header sorts by the hidden
-        // key.
-        return kHiddenColumn;
-    case 3:
-        return 3;
-    default:
+    if (!isSortingHeader("sortKeyColumn", headerColumn))
         return -1;
-    }
+    // The size column's shown text is not numeric-sortable, so its header sorts by the hidden
+    // key. The other headers sort by their own column.
+    return headerColumn == 2 ? kHiddenColumn : headerColumn;
 }
 
 int SortToggles::click(int headerColumn) {
-    if (headerColumn < 0 || headerColumn > 3)
+    if (!isSortingHeader("SortToggles::click", headerColumn))
         return 0;
     int& t = toggle[headerColumn];
     // Toggles start at 1, so the first click gives 0 and a descending sort (8); the second gives 1
@@ -212,6 +243,12 @@
 int FindLocateRow(const QStringList& column0, const QString& item) {
     const QString trimmed = item.trimmed();
     const QString letter = trimmed.left(1);
+    if (letter.isEmpty()) {
+        // Every text compares >= an empty letter, so the first row would pass for a match. It
+        // stays the answer (0 for an empty grid), but not a silent one.
+        qCWarning(lcGridRows, "FindLocateRow: the locate item is blank, it names no letter");
+        return column0.isEmpty() ? 0 : 1;
+    }
     for (qsizetype i = 0; i < column0.size(); ++i)
         if (column0[i].left(1).toUpper() >= letter)
             return static_cast<int>(i + 1);
